The entity culling tests look through one camera only. Distance ranges, frustum, clip planes, occlusion queries and the drawing of children are all meant to be judged per camera, yet an entity that mixed up two cameras' state would still pass. Please extend these tests so that two cameras look at the same entity with different settings, and check that each gets its own answer. This should include one camera forgetting its occlusion queries while the other keeps its own. The existing checks must stay as they are, because a scene normally renders through several cameras and lights.

The fixture creates one BoxCamera in SetUp, and CulledAt always ends with e->Culled(camera.get()). A test that uses the helper therefore cannot ask what a second viewer would see. The operations under test, however, all take a camera argument: Culled, OcclusionCulled, GetQuery, SetQuery, PerformQuery and Draw. That argument is the part of the contract that a single camera leaves almost untested.

The weakness is easy to state with the queries. Suppose the entity stored one pair of queries and ignored which camera asked for them. The checks around EntityCulled and around queriesperformed would still hold, because every call there passes the same camera. The same holds for ranges: a cull test that read its settings from some shared place would agree with the current expectations as long as only one camera ever supplied them.

A second camera belongs in the fixture, since the tests that need it would otherwise each create their own. I call it other and make it in SetUp with the same defaults as camera. A test then changes only the setting it is about, and the difference between the two answers has one cause. Creating one more pivot-based camera should not disturb the existing checks, because none of the ones I touch counts the entities in the world.

CulledAt needs a way to name the camera. I prefer an overload that takes the camera, with the one-argument form forwarding to it using camera. Every present call keeps its meaning and its text, and the new calls read as CulledAt(100, other). A default argument cannot refer to a member, so it would need a null value that the helper then translates, which is less direct than the overload.

The pass counter needs care. The result is kept for one pass, as the existing test says, so asking two cameras within one pass would probably give the second one the first one's answer. I do not want to pin that down, because a pass appears to belong to one camera. The helper already increments CullTick before each question, and with the overload that applies to either camera. Where I call EntityCulled or Draw directly for the other camera, I increment CullTick first.

The one-pass test itself gains a second half. With cullrange[0] raised to 200 on other, an entity at 100 is culled for camera, whose near range is 50, and then not culled for other. After the entity moves to 5000, other still gets 0 in the same pass and gets 1 after CullTick advances. This shows that a new pass replaces the answer whichever camera owns it, and that the new answer is then held in its turn.

Concretely, with the present helper CulledAt(100) returns 1, because 100 exceeds 50 plus the entity's radius, and there is no form of the call that could return anything for a second viewer. With the overload, CulledAt(100) still returns 1 while CulledAt(100, other) returns 0 once that camera's range is 200. At 200 + rho + 0.5f the other camera culls as well, so its longer range is shown to be a limit and not an absence of one.

The distance test for two cameras covers more than the near range. Making only other orthographic lets it keep an entity at 900 that camera culls. Moving other to 300 swaps the answers for entities at 300 and at 10. Setting its cull position to 10 then moves its measuring point back without moving the camera, so the entity at 10 is kept and the one at 300 is culled. CullCamera documents exactly this use of the cull position.

The shadow range completes that test. With shadowdistance at 10 and other marked as a light, an entity at 11 is culled for the light and kept for the ordinary camera. The light is put back at the origin and its cull position is switched off first, so that both viewers stand in the same place. The only differences that matter are then the light flag and the entity's shadow range.

For the frustum and the clip planes, I use the state that the existing test has reached at its end: cullaabb is 1 and camera has a clip plane that culls an entity at 10. The other camera has no planes and must keep that entity. Setting its view.x0 to 100 then makes it cull the entity, while camera still keeps one at 4. The two directions together show that neither camera borrows the other's volume.

In the occlusion test, the interesting moment is right after EntityCulled returns 1 for camera. At that point other has no query, so GetQuery must give nullptr and neither OcclusionCulled nor EntityCulled may cull. I then give it an available query with a result of 4, which counts as visible in this file, and check that camera still answers 1 from its result of 3. I leave current->result at 3, because the following check that switches occlusion culling off only means something while that query would otherwise cull.

In the query test, the first camera's current query is made[0], which has been reset and not answered again. PerformQuery for other must still create made[2] and issue it, because the limit of one query in flight applies per camera. I place this after the queriesperformed check so that the expected count of 4 is untouched, and I assert the vector's size before indexing into it.

The step where the first camera enters the box is also worth sharpening. Today it shows that both of that camera's entries become nullptr, but an implementation that wiped the queries of every camera would pass as well. With other holding made[2], I can check that its query survives. Once made[2] is answered, the next PerformQuery creates made[3] and moves made[2] to the previous slot, which confirms that the second camera's alternation goes on undisturbed.

Finally, drawing gets its own test with a child at 200 in view class 0. The first camera draws only the parent, so the per-draw counter is 1, and only its own occlusion queue receives the entity. The other camera, with a near range of 500, draws parent and child, which brings the counter to 3. DrawCallback must have run once in total, because renderticks has not advanced between the two draws. I do not assert the length of the other camera's queue after its own draw, as the point there is that the first queue stays at one entry.

@@ -14,17 +14,21 @@
   void SetUp() override {
     SceneTest::SetUp();
     camera = New<BoxCamera>();
+    other = New<BoxCamera>();
     e = MakeBox({0, 0, 0});
     e->viewdistance = 0;
     rho = e->aabb->Value().radius;
   }
-  // Places the entity's centre at x on the camera's line of sight and starts a pass.
-  int CulledAt(float x) {
+  // Places the entity's centre at x on the camera's line of sight and starts a pass
+  // of that camera; the first camera's when none is given.
+  int CulledAt(float x, const Ref<BoxCamera>& by) {
     e->SetPositionf(x, 0, 0, 0);
     ++CullTick;
-    return e->Culled(camera.get());
+    return e->Culled(by.get());
   }
+  int CulledAt(float x) { return CulledAt(x, camera); }
   Ref<BoxCamera> camera;
+  Ref<BoxCamera> other;  // a second one, set up like the first until a test changes it
   Ref<TestEntity> e;
   float rho = 0;
 };
@@ -65,6 +69,46 @@
   EXPECT_EQ(e->Culled(camera.get()), 0);  // the same pass: still the first answer
   ++CullTick;
   EXPECT_EQ(e->Culled(camera.get()), 1);
+  // Another camera's pass replaces the answer, and the new one is kept in turn.
+  other->cullrange[0] = 200;
+  EXPECT_EQ(CulledAt(100), 1);
+  EXPECT_EQ(CulledAt(100, other), 0);
+  e->SetPositionf(5000, 0, 0, 0);
+  EXPECT_EQ(e->Culled(other.get()), 0);
+  ++CullTick;
+  EXPECT_EQ(e->Culled(other.get()), 1);
+}
+
+TEST_F(EntityCulling, EachCameraCullsByItsOwnRangesAndPlace) {
+  // Near range 50 for the first camera, 200 for the other.
+  other->cullrange[0] = 200;
+  EXPECT_EQ(CulledAt(100), 1);
+  EXPECT_EQ(CulledAt(100, other), 0);
+  EXPECT_EQ(CulledAt(200 + rho + 0.5f, other), 1);
+  // Only the other one is orthographic.
+  other->projMode = 2;
+  EXPECT_EQ(CulledAt(900), 1);
+  EXPECT_EQ(CulledAt(900, other), 0);
+  // The same ranges from another place.
+  other->projMode = 1;
+  other->cullrange[0] = 50;
+  other->SetPositionf(300, 0, 0, 0);
+  EXPECT_EQ(CulledAt(300), 1);
+  EXPECT_EQ(CulledAt(300, other), 0);
+  EXPECT_EQ(CulledAt(10), 0);
+  EXPECT_EQ(CulledAt(10, other), 1);
+  // A cull position replaces the camera's own place.
+  other->hasCullPosition = true;
+  other->cullposition = {10, 0, 0};
+  EXPECT_EQ(CulledAt(10, other), 0);
+  EXPECT_EQ(CulledAt(300, other), 1);
+  // The shadow range holds for the light only.
+  other->hasCullPosition = false;
+  other->SetPositionf(0, 0, 0, 0);
+  other->islight = 1;
+  e->shadowdistance = 10;
+  EXPECT_EQ(CulledAt(11), 0);
+  EXPECT_EQ(CulledAt(11, other), 1);
 }
 
 TEST_F(EntityCulling, FrustumAndClipPlanesApplyOnlyWhileFrustumTestsAreOn) {
@@ -81,6 +125,11 @@
   e->cullaabb = 1;
   EXPECT_EQ(CulledAt(10), 1);
   EXPECT_EQ(CulledAt(5 + rho - 0.01f), 0);
+  // Another camera has its own planes and its own frustum.
+  EXPECT_EQ(CulledAt(10, other), 0);
+  other->view.x0 = 100;
+  EXPECT_EQ(CulledAt(10, other), 1);
+  EXPECT_EQ(CulledAt(4), 0);
 }
 
 TEST_F(EntityCulling, OcclusionUsesTheNewestAvailableResult) {
@@ -98,6 +147,17 @@
   current->result = 3;
   EXPECT_EQ(e->OcclusionCulled(camera.get()), 1);
   EXPECT_EQ(EntityCulled(e.get(), camera.get()), 1);
+  // Another camera has no query yet, then one with a different answer.
+  ++CullTick;
+  EXPECT_EQ(e->GetQuery(other.get(), 0), nullptr);
+  EXPECT_EQ(e->OcclusionCulled(other.get()), 0);
+  EXPECT_EQ(EntityCulled(e.get(), other.get()), 0);
+  Ref<FakeQuery> seen = New<FakeQuery>();
+  e->SetQuery(other.get(), seen.get(), 0);
+  seen->available = 1;
+  seen->result = 4;
+  EXPECT_EQ(e->OcclusionCulled(other.get()), 0);
+  EXPECT_EQ(e->OcclusionCulled(camera.get()), 1);
   occlusioncullingenabled = 0;
   EXPECT_EQ(e->OcclusionCulled(camera.get()), 0);
   occlusioncullingenabled = 1;
@@ -133,11 +193,27 @@
   EXPECT_EQ(e->GetQuery(camera.get(), 1), made[1].get());
   EXPECT_EQ(world->queriesperformed, 4);
 
+  // Another camera gets its own query while the first one's is in flight.
+  other->SetPositionf(0, 0, -20, 0);
+  e->PerformQuery(other.get());
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2]->issued, 1);
+  EXPECT_EQ(e->GetQuery(other.get(), 0), made[2].get());
+  EXPECT_EQ(e->GetQuery(camera.get(), 0), made[0].get());
+  EXPECT_EQ(e->GetQuery(camera.get(), 1), made[1].get());
+
   // A camera inside the box forgets its queries and is never culled by occlusion.
   camera->SetPositionf(0, 0, 0, 0);
   e->PerformQuery(camera.get());
   EXPECT_EQ(e->GetQuery(camera.get(), 0), nullptr);
   EXPECT_EQ(e->GetQuery(camera.get(), 1), nullptr);
+  // The other camera, still outside, keeps its own and goes on alternating.
+  EXPECT_EQ(e->GetQuery(other.get(), 0), made[2].get());
+  made[2]->available = 1;
+  e->PerformQuery(other.get());
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(e->GetQuery(other.get(), 0), made[3].get());
+  EXPECT_EQ(e->GetQuery(other.get(), 1), made[2].get());
 }
 
 TEST_F(EntityCulling, DrawQueuesQueriesCountsAndCallsBack) {
@@ -176,5 +252,27 @@
   EXPECT_EQ(each, 5);
 }
 
+TEST_F(EntityCulling, EachCameraDrawsTheKidsItDoesNotCull) {
+  static int once = 0, each = 0;
+  once = each = 0;
+  e->DrawCallback = [](TEntity*, CullCamera*) { return ++once; };
+  e->DrawEachCallback = [](TEntity*, CullCamera*) { return ++each; };
+  e->EnableQueries();
+  Ref<TestEntity> kid = MakeBox({200, 0, 0});
+  kid->viewdistance = 0;
+  kid->SetParent(e.get(), 0);
+  kid->DrawEachCallback = e->DrawEachCallback;
+  other->cullrange[0] = 500;
+  ++CullTick;
+  e->Draw(camera.get(), 1);
+  EXPECT_EQ(each, 1);  // the kid is beyond the first camera's near range
+  EXPECT_TRUE(other->occlusionEntities.empty());
+  ++CullTick;
+  e->Draw(other.get(), 1);
+  EXPECT_EQ(each, 3);
+  EXPECT_EQ(once, 1);  // still the same render
+  EXPECT_EQ(camera->occlusionEntities.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gh::test
